ReachEntityHolder::Update works out hover changes in three separate branches. Each one repeats parts of the same state bookkeeping and spells out the on_mouse_ge_over_ call again, so a change to what scripts are told has to be made in four places. The check for entities held only by the manager and the developer-mode exit in Render are also harder to follow than they need to be. Please simplify this per-frame code so that each rule is stated once. Scripts must get the same calls with the same arguments in the same order, and updating and drawing must stay as they are.

The hover part of Update compares the entity now under the mouse with what the holder last reported, which it keeps in hovering_ and hovered_name_. It has one branch for entering from nothing, one for moving from one entity to another, and one for leaving to nothing. Each branch updates the state in its own way and then calls on_mouse_ge_over_ with the format "ssb". That call is written four times in total, twice with 1 and twice with 0.

The three branches are really combinations of two independent facts: whether something was hovered before, and whether something is hovered now. Moving between entities is just a leave followed by an enter, so the middle branch duplicates the bodies of the other two. The duplication exists because the code lists the combinations instead of handling the two facts separately.

I therefore take the old state and the new state as local values first, return early if they are equal, store the new state, and then report a leave if something was hovered and an enter if something is hovered now. The leave comes first, which is the order the middle branch uses today. The script call itself moves into a small function in an unnamed namespace that takes the callback, the holder's name, the entity's name and the direction. I prefer that to a private member function, because a member would need a declaration in the header, and nothing outside this source file needs the function.

The early return has to compare the flags as well as the names. An entity may have an empty name, and hovered_name_ is also empty while nothing is hovered. If I compared only the names, entering an unnamed entity would look like no change and its report would be lost. Today the first branch tests hovering_ and entity without looking at the name, so that report is made, and it has to survive. When both flags are false, both names are empty, because the leave branch clears hovered_name_ and the member starts out empty. The idle case therefore returns without a call.

As an example, take a holder named "shelf" with "cup" hovered, and let the mouse move onto "key". The present middle branch sets hovered_name_ to "key", then calls the script with "shelf", "cup", 0 and then with "shelf", "key", 1. In the new form was_hovering and hovers are both true and the names differ, so the same state is stored and the same two calls follow in the same order. If the mouse then moves off "key" onto nothing, both forms clear the name and make the single call "shelf", "key", 0.

The timing of the state change matters too. In every present branch the members are updated before the first callback runs, so a script that asks for the hovered name from inside the callback already gets the new one. I keep the assignments ahead of both reports. The existing comment says copies are taken because the callbacks may change what the holder hovers, yet the enter reports today pass hovered_name_ itself. Using the local copies of both names makes that comment hold for all the arguments, and it does not alter the ordinary calls.

The loop over the held entities has a smaller readability problem. Its rule is to advance only entities that are not in entities_, but the condition is a std::find compared with an end iterator and split over two lines. A short Contains function lets the condition say just that. The test still runs against entities_ on each iteration, immediately before the entity's update, and the loop still walks its own copy of the manager's list, so neither the order nor the choice of entities changes.

In Render the two ways of drawing the effects are alternatives, but the code expresses that with an early return inside the developer-mode branch. An if and else shows directly that either RenderCommon runs or the effects loop runs, which is what the comment above it means by drawn once either way. I leave the comment alone because it remains true.

A test should pin down the script calls for entering, switching, staying and leaving, including the leave-before-enter order and an entity with an empty name. It should also cover two different entities that share a name: moving between them makes no call today, because only names are compared, and it makes none afterwards. For drawing, it is enough to check that an attached effect renders once with developer mode on and once with it off. Nothing in the header has to change, since the members and their meaning stay the same.

@@ -7,6 +7,21 @@
 #include "script/lua_support.h"
 
 namespace Controls {
+
+namespace {
+
+bool Contains(const std::vector<std::shared_ptr<Entity>>& entities,
+              const std::shared_ptr<Entity>& entity) {
+  return std::find(entities.begin(), entities.end(), entity) != entities.end();
+}
+
+// Tells the script that the mouse entered (over) or left a holder's entity.
+void ReportEntityHover(LuaFunction& callback, const std::string& holder,
+                       const std::string& entity, bool over) {
+  callback.Call_va("ssb", holder.c_str(), entity.c_str(), over ? 1 : 0);
+}
+
+}  // namespace
 
 ReachEntityHolder::ReachEntityHolder() : EntityHolder("reach_entity_holder") {}
 
@@ -32,9 +47,7 @@
   AControl::Update(dt);
   const std::vector<std::shared_ptr<Entity>> held = manager_.GetEntities();
   for (const auto& entity : held) {
-    if (std::find(entities_.begin(), entities_.end(), entity) ==
-        entities_.end())
-      entity->Update(dt);
+    if (!Contains(entities_, entity)) entity->Update(dt);
   }
   if (!bEnabled) return;
 
@@ -43,21 +56,18 @@
   std::shared_ptr<Entity> entity = manager_.GetEntityAt(x, y);
   // Copies: the callbacks may change what the holder hovers.
   const std::string name = GetName();
-  if (!hovering_ && entity) {
-    hovering_ = true;
-    hovered_name_ = entity->GetName();
-    on_mouse_ge_over_.Call_va("ssb", name.c_str(), hovered_name_.c_str(), 1);
-  } else if (hovering_ && entity && entity->GetName() != hovered_name_) {
-    const std::string left = hovered_name_;
-    hovered_name_ = entity->GetName();
-    on_mouse_ge_over_.Call_va("ssb", name.c_str(), left.c_str(), 0);
-    on_mouse_ge_over_.Call_va("ssb", name.c_str(), hovered_name_.c_str(), 1);
-  } else if (hovering_ && !entity) {
-    const std::string left = hovered_name_;
-    hovering_ = false;
-    hovered_name_.clear();
-    on_mouse_ge_over_.Call_va("ssb", name.c_str(), left.c_str(), 0);
-  }
+  const std::string left = hovered_name_;
+  const bool was_hovering = hovering_;
+  const bool hovers = entity != nullptr;
+  const std::string entered = hovers ? entity->GetName() : std::string();
+  // The flags count too: an entity's name may be empty.
+  if (hovers == was_hovering && entered == left) return;
+
+  // The callbacks already see the new state.
+  hovering_ = hovers;
+  hovered_name_ = entered;
+  if (was_hovering) ReportEntityHover(on_mouse_ge_over_, name, left, false);
+  if (hovers) ReportEntityHover(on_mouse_ge_over_, name, entered, true);
 }
 
 void ReachEntityHolder::Render() {
@@ -66,9 +76,9 @@
   // way.
   if (IsDeveloperMode()) {
     RenderCommon();
-    return;
+  } else {
+    for (const auto& effect : effects_) effect->Render();
   }
-  for (const auto& effect : effects_) effect->Render();
 }
 
 }  // namespace Controls
